A dialog title that is wider than the panel is cut off with "…" on a single line, even when the panel has plenty of empty space below the body text. With a larger text scale in a small window, this can hide the words that say what the dialog is about. Long titles should wrap over up to three rows, with the body moved down to make room. The body must not lose any of its lines to the title: where there is no spare height, the title stays shortened as today. Titles that fit on one row must look exactly as they do now.

Today `paint` draws `title_` with one `draw_text` call, whose width limit is the panel's width minus twice the theme's spacing. `draw_text` draws a single line and ends a longer text with "…", so whatever does not fit in that width is lost. The header is always `kHeaderHeight` times the text scale, and `layout_dialog_text` starts the body right below it. Nothing in either function reacts to the length of the title.

The loss is worst where large text matters most. The title size grows with the text scale, but the panel is clamped to the bounds, so in a small window the title's width limit stops growing while its glyphs do not. Meanwhile a short body may leave much of the area above the buttons empty, so the space for a second row often exists already.

The tools for wrapping are already at hand. `wrap_text` splits a text into lines for a given renderer, size and width, and it is declared beside the `Text` widget that the dialog uses for its body. `layout_dialog_text` also receives a `TextRenderer` that it currently leaves unnamed, so the measurement it needs is already passed in by `prepare` and `paint`. No signature has to change for callers.

The header height and the drawn rows have to agree, because the body starts where the header ends. I therefore want one file-local function, `title_block_of`, that returns the rows, their size, the width limit, the top of the first row, the pitch and the header's height. Both `layout_dialog_text` and `paint` call it. `paint` first stores the painting theme and lays the body out with it, then calls the function with the same theme, panel and renderer, so the two results match without any cached state.

I considered letting the panel grow with the title instead. `layout_modal_dialog` has no renderer, and the panel is defined as the set size times the text scale, clamped to the bounds. Growing it would move the buttons and would still need a fallback once the panel reaches the bounds. Taking only unused height from the body area keeps the panel and both button rectangles where they are.

The body comes first in that trade. `Text` leaves out lines that do not fit, so a title that took height freely would silently drop body text, which is worse than a shortened title. Before granting extra rows I ask the body how many lines it wraps to at this width, using its own `wrap` and `drawn_size`, and multiply by the line pitch. Rows are given up one at a time until the remaining area holds that height. If the body already overflows with a one-row header, the title stays on one row and the layout is what it is today.

The layout tree rounds sizes to whole pixels by default, so a comparison of exact heights could be off by a fraction and cost the last body line. I round the wrapping width down and the needed height up, which errs towards fewer title rows. An empty body still counts as one line. Without that minimum, a needed height of zero would always pass the comparison, because the body area is clamped at zero, and the title could then run into the button band.

Take a panel of 480 by 320 at text scale 1, with a spacing of 16 and a title size of 18. The width limit is 448. With a fixed renderer that advances 10 per character, a title of 60 characters made of ordinary short words measures 600. Today it is one run limited to 448, the header is 48 high and the body area is 320 - 56 - 48 = 216 high.

With the new layout the same title becomes two rows. The first stays 15 below the panel's top, and the second starts 22.5 lower, which is the renderer's line height for size 18. The header becomes 70.5 and the body area 193.5. A three-line body at size 14 needs 58.8, rounded up to 59, so it fits and simply starts 22.5 lower. An eleven-line body needs about 216, which fits below one title row but not below two, so in that case the title remains a single shortened run.

A title that measures no more than the width limit returns early as one row holding the whole title. Its position, size, colour and limit are computed from the same expressions as now, so the recorded text run is the same. The early return also skips wrapping both texts on every paint in the common case. It covers a width limit below one pixel too, where wrapping has no useful answer, and a text size that the renderer refuses to measure, since `measure` gives 0 for it.

I cap the title at three rows, so a very long one cannot dominate the panel. When the wrapped title has more lines than the rows granted, the remaining lines are joined onto the last row with spaces, and the existing width limit ends that row with "…" if it is too long. The reader therefore still sees that something is missing. A title that is too wide and contains line breaks has those breaks kept as rows, because `wrap_text` keeps them, and they count towards the same cap.

The body area calculation moves into a small helper, because the fit check and the actual layout must use the same formula. Its clamping stays as it is, so a cramped panel still yields an area without size and the body is still left out. The extra rows cannot cause that by themselves, since they are only granted when at least one body line's height remains.

Some comments need to follow. The file's opening comment should mention wrapping, and the one in `prepare` should say that the title's rows are measured from the panel as well as the body. The one in `paint` should say that the repeated layout also accounts for a title that wraps differently under the new theme. I also want the panel's comment to state that a long title leaves its size alone, since that is a deliberate choice.

Tests with the fixed renderer can pin this down well. A short title should give one run at the present position. A long title with a short body should give two runs 22.5 apart at text scale 1, with the body's bounds starting 22.5 lower and the panel and button rectangles unchanged. A long title with a body that fills its area should keep a single run holding the full title, and a title of many lines should stop at three rows with the rest in the last one.

@@ -1,7 +1,8 @@
 /*
  * A modal panel with a title, a text body and up to two buttons, centred over its bounds above a
  * dark scrim. prepare stores the bounds and theme and lays out the panel and then the body; paint
- * lays the body out again with the painting theme before drawing. route_modal_event consumes keys
+ * lays the body out again with the painting theme before drawing. A title too long for one row is
+ * wrapped over a few, as far as the body can spare the height. route_modal_event consumes keys
  * and pointer presses: Escape or a press outside the panel runs the dismiss action, while Enter or
  * a press on a button runs that button's callback. Pointer moves are recorded, divided by the
  * scale, and the next press is hit-tested against that recorded point.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "zarn_ui/button.hpp"
 #include "zarn_ui/layout.hpp"
@@ -19,11 +22,14 @@
 
 using zarn_ui::Point;
 using zarn_ui::Rect;
+using zarn_ui::text_render::TextRenderer;
+using zarn_ui::theme::Theme;
 using zarn_ui::widget::Key;
 using zarn_ui::widget::MouseButton;
 using zarn_ui::widget::MouseButtonEvent;
 using zarn_ui::widget::NamedKey;
 using zarn_ui::widget::PointerMoved;
+using zarn_ui::widgets::Text;
 
 namespace {
 
@@ -35,6 +41,8 @@
 constexpr double kButtonBottom = 8.0;
 // The scrim is black at 70% opacity over the whole bounds.
 constexpr float kScrimAlpha = 0.7f;
+// A long title wraps over at most this many rows; the last one is shortened with "…" if need be.
+constexpr std::size_t kMaxTitleRows = 3;
 
 // Larger text makes a larger panel and header; the buttons keep their size.
 double text_scale_of(const zarn_ui::theme::Theme& theme) {
@@ -49,6 +57,64 @@
 // Left and top edges inside, right and bottom outside.
 bool inside(const Rect& r, Point p) { return r.x0 <= p.x && p.x < r.x1 && r.y0 <= p.y && p.y < r.y1; }
 
+// The body area lies between the header and the button band, padded on each side; the max calls
+// keep it from turning inside out, so a cramped panel gives it zero size instead.
+Rect body_area_of(const Rect& panel, double pad, double header) {
+  return {panel.x0 + pad, panel.y0 + header, std::max(panel.x1 - pad, panel.x0 + pad),
+          std::max(panel.y1 - ModalDialog::kButtonBand, panel.y0 + header)};
+}
+
+// The height the body needs to show all its lines in an area `width` wide, at least one line.
+double body_height_of(const Text& body, const Theme& theme, const TextRenderer& text, double width) {
+  const float size = body.drawn_size(theme.text_scale);
+  // The layout tree rounds the body's size to whole pixels, so the width is taken a little
+  // narrower and the height a little taller than the exact ones.
+  const std::size_t lines = std::max<std::size_t>(body.wrap(text, size, std::floor(width)).size(), 1);
+  return std::ceil(static_cast<double>(lines) * size * Text::kLineSpacing);
+}
+
+// The title as it is drawn, and the header that holds it.
+struct TitleBlock {
+  std::vector<std::string> rows;
+  float size = 0.0f;    // the text size, scaled
+  double room = 0.0;    // the widest a row may be
+  double top = 0.0;     // the first row's top, from the panel's top
+  double pitch = 0.0;   // from one row's top to the next
+  double header = 0.0;  // the header's height with all the rows in it
+};
+
+// A title that fits its room is one row. A longer one is wrapped, but only over as many rows as
+// leave the body the height for all its lines; with no height to spare it stays one row, which
+// drawing shortens.
+TitleBlock title_block_of(const std::string& title, const Text& body, const Rect& panel, const Theme& theme,
+                          const TextRenderer& text) {
+  const double one_row = ModalDialog::kHeaderHeight * text_scale_of(theme);
+  TitleBlock block;
+  block.rows.push_back(title);
+  block.size = static_cast<float>(theme.title_size * text_scale_of(theme));
+  // The title gets the panel's width minus both paddings, never less than zero.
+  block.room = std::max(panel.width() - 2.0 * theme.spacing, 0.0);
+  block.top = (one_row - block.size) / 2.0;
+  block.pitch = TextRenderer::line_height(block.size);
+  block.header = one_row;
+  // Less than a pixel of room (or NaN) is not worth wrapping for.
+  if (!(block.room >= 1.0) || text.measure(title, block.size) <= block.room) return block;
+
+  auto lines = zarn_ui::widgets::wrap_text(title, text, block.size, block.room);
+  const double needed = body_height_of(body, theme, text, block.room);
+  const auto header_for = [&](std::size_t rows) { return one_row + static_cast<double>(rows - 1) * block.pitch; };
+  std::size_t rows = std::min(lines.size(), kMaxTitleRows);
+  while (rows > 1 && body_area_of(panel, theme.spacing, header_for(rows)).height() < needed) --rows;
+  if (rows <= 1) return block;
+
+  // Lines without a row of their own join the last row, so that its "…" shows there is more.
+  for (std::size_t i = rows; i < lines.size(); ++i) lines[rows - 1] += " " + lines[i];
+  lines.resize(rows);
+  block.rows = std::move(lines);
+  block.header = header_for(rows);
+  return block;
+}
+
 // A missing callback, such as an unset dismiss action, does nothing.
 void run(const std::function<void()>& callback) {
   if (callback) callback();
@@ -77,7 +143,8 @@
 
 // The panel is the set size times the text scale, clamped to the bounds and centred: 440 × 220 in
 // 800 × 600 bounds at scale 1 gives a panel from (180, 190) to (620, 410). Both buttons hang from
-// the panel's bottom right, the primary rightmost and the secondary to its left.
+// the panel's bottom right, the primary rightmost and the secondary to its left. A long title
+// changes none of this: its extra rows use height inside the panel that the body leaves free.
 void ModalDialog::layout_modal_dialog() {
   const Rect& b = bounds_;
   // Empty or NaN bounds leave the previous layout as it was.
@@ -93,15 +160,12 @@
   secondary_rect_ = {left_end - kButtonWidth, top, left_end, bottom};
 }
 
-void ModalDialog::layout_dialog_text(const zarn_ui::theme::Theme& theme, const zarn_ui::text_render::TextRenderer&) {
-  const double pad = theme.spacing;
-  const Rect& p = panel_;
-  const double header = kHeaderHeight * text_scale_of(theme);
-  // The body area lies between the scaled header and the button band, padded on each side; the max
-  // calls keep it from turning inside out, so a cramped panel gives it zero size instead.
-  const Rect area{p.x0 + pad, p.y0 + header, std::max(p.x1 - pad, p.x0 + pad),
-                  std::max(p.y1 - kButtonBand, p.y0 + header)};
-  if (!has_area(p) || !has_area(area)) {
+void ModalDialog::layout_dialog_text(const zarn_ui::theme::Theme& theme,
+                                     const zarn_ui::text_render::TextRenderer& text) {
+  // The header is as high as the title's rows make it, and the body starts below it.
+  const TitleBlock heading = title_block_of(title_, body_, panel_, theme, text);
+  const Rect area = body_area_of(panel_, theme.spacing, heading.header);
+  if (!has_area(panel_) || !has_area(area)) {
     // A body laid out for a larger panel must not be drawn outside this one.
     body_node_.reset();
     return;
@@ -121,7 +185,8 @@
 
 void ModalDialog::prepare(const Rect& bounds, const zarn_ui::theme::Theme& theme,
                           const zarn_ui::text_render::TextRenderer& text) {
-  // The panel must be laid out first because the body's area is measured from it.
+  // The panel must be laid out first because the title's rows and the body's area are measured
+  // from it.
   theme_ = theme;
   bounds_ = bounds;
   layout_modal_dialog();
@@ -131,21 +196,22 @@
 void ModalDialog::paint(zarn_ui::Scene& scene, const zarn_ui::Affine& transform, const zarn_ui::widget::PaintCtx& ctx) {
   if (!open_) return;
   // The painting context's theme replaces the one stored by prepare, and the body is laid out
-  // again in case spacing or text scale changed.
+  // again in case spacing or text scale changed, which may also wrap the title differently.
   theme_ = ctx.theme;
   layout_dialog_text(theme_, ctx.text);
   scene.fill(bounds_, zarn_ui::Color::black().with_alpha(kScrimAlpha), transform);
   const auto panel = zarn_ui::RoundedRect::make(panel_, theme_.corner_radius);
   scene.fill(panel, theme_.surface, transform);
   scene.stroke(panel, theme_.border, 1.0, transform);
-  const double s = text_scale_of(theme_);
-  const float title_size = static_cast<float>(theme_.title_size * s);
-  // The title gets the panel's width minus both paddings, never less than zero.
-  const double room = std::max(panel_.width() - 2.0 * theme_.spacing, 0.0);
-  ctx.text.draw_text(scene,
-                     transform * zarn_ui::Affine::translate(panel_.x0 + theme_.spacing,
-                                                            panel_.y0 + (kHeaderHeight * s - title_size) / 2.0),
-                     title_, title_size, theme_.foreground, room);
+  // The same theme, panel and renderer as in the layout above give the same rows, so the title
+  // ends where the body begins.
+  const TitleBlock heading = title_block_of(title_, body_, panel_, theme_, ctx.text);
+  double row_top = panel_.y0 + heading.top;
+  for (const std::string& row : heading.rows) {
+    ctx.text.draw_text(scene, transform * zarn_ui::Affine::translate(panel_.x0 + theme_.spacing, row_top), row,
+                       heading.size, theme_.foreground, heading.room);
+    row_top += heading.pitch;
+  }
   // The body is left out whenever its last layout failed or had no room.
   if (body_node_) body_.draw(scene, transform, ctx);
   if (primary_) {
